A picture file can hold more than one picture: an icon file usually carries the same drawing at several sizes, and a TIFF can have several pages. Today the party page takes whichever picture comes first, so an icon that starts with its 16 by 16 version shows up as a tiny stamp although a 256 by 256 version sits in the same file. The page should carry the largest picture such a file holds, or the next largest that can be decoded when a bigger one is damaged. Animations should keep showing their first frame.

PagePicture::read sets up one QImageReader on a buffer, asks it for its size, perhaps sets a scaled size, and calls reader.read() once. Nothing in that sequence asks how many pictures the file holds. QImageReader starts at the first picture, so a format that stores several of them always gives the one that was written first, whatever its size.

That matters for icon files, because their order is up to the program that wrote them, and small versions often come first. Take an icon with pictures of 16 by 16, 32 by 32 and 256 by 256 in that order. Under the present lines full is 16 by 16, which is below MaxSide, so no scaled size is set and reader.read() returns the 16 by 16 picture. The 256 by 256 one is never looked at, and the character gets a stamp where a proper portrait is available.

Qt already offers what is needed. imageCount() tells how many pictures the handler sees, jumpToImage() moves to one of them, and size() then tells the dimensions of the current one, usually from a header and without decoding pixels. I can therefore compare the pictures first and decode only the one I want. The alternative is to decode every picture and keep the biggest, but that spends the most work on exactly the files where it is least welcome, such as a TIFF with many scanned pages.

I measure a picture by its pixel count, not by its long side. A long, narrow strip could win on the long side while holding far less than a squarer picture. The product is computed as qint64, because two int dimensions read from a file header can overflow an int when multiplied. For the icon above the three areas are 256, 1024 and 65536, so the new order is the 256 by 256 picture, then 32 by 32, then 16 by 16.

Some handlers cannot tell a size before decoding, and size() is then an invalid QSize. Its width and height are both -1, so multiplying them blindly gives an area of 1, which is a meaningless number. I give such a picture an area of 0 instead, so it comes after any picture with a known size. The sort is stable, so pictures of equal area keep the order of the file. A format that tells no sizes at all is therefore still tried from its first picture, as today.

Choosing the largest brings a risk that the present code does not have. A file whose first picture is fine but whose largest is damaged works today, and it must not turn into a problem text on the page. So I keep the whole ordered list and walk down it until a picture decodes. If the 256 by 256 entry of the example icon is broken, the page gets the 32 by 32 one. This also helps a file whose first picture is the broken one: today it is refused, and now it gives the largest picture that decodes.

Animations need separate treatment. A GIF also reports several pictures, but they are frames of one moving picture, and picking among them by size has no meaning. When supportsAnimation() is true, I return an empty list before counting anything, and an empty list means that the reader's current picture is read. That is the first frame, exactly what the page shows now. The check comes first also because counting the frames may make the handler scan the whole file for a number that I would then ignore.

The ordinary file with a single picture goes the same way. Its count is below 2, so the list is empty, no jump takes place, and the reader stays where it starts. Data that no handler recognises gives a count of -1 and takes this path too, so reader.read() fails as before and the page shows the same sentence. I leave that sentence alone: it is still right when a file has several pictures and none of them decodes.

The shortcut of decoding at a reduced size has to move with the read, since the full size now belongs to whichever picture is current. I put it in a small function beside the decoding, with the same condition: the size is valid, the handler supports ScaledSize, and the longer side exceeds MaxSide. A 4000 by 3000 photograph is still decoded at 512 by 384. The function runs once for each picture tried, so it must not leave the scaled size of a failed attempt behind. It therefore sets an empty QSize when no reduction is wanted, which for the first attempt equals the reader's default.

The source format is still asked for before any of this. It describes the file and not a particular picture, and taking it while the reader is untouched means that the jumps cannot influence it. The comment there gains a few words, because the order of the two steps now matters more than it did when a single read followed.

On cost, the survey visits each picture once and the decoding stops at the first success. The worst case is a file with many pictures that are all damaged, where each is tried in turn. readWholeFile refuses anything above MaxFileSize, which is 64 MB, so the input is bounded. I prefer not to add a limit on the number of pictures, because the result would then no longer reliably be the largest one, and a file with that many broken pictures is an unlikely choice for a portrait.

For callers the interface stays as it is: read() takes a path and returns a PagePicture, and MaxSide keeps its meaning. What can differ is the content for a file with several still pictures, where dataUri and size now describe the chosen picture. That includes a TIFF whose later page is larger than its first, which is what the request asks for. Other files take the path with the empty list and give what they give today.

A test should build an icon with 16 by 16, 32 by 32 and 256 by 256 entries and expect a size of 256 by 256. The same icon with its largest entry damaged should give 32 by 32, and one with every entry damaged should leave isReady() false with the existing problem text. Two pictures of equal area in different colours would pin down that the earlier one wins, and a GIF should still give its first frame. Qt usually writes only one picture per icon file, so the test data probably has to be assembled by hand, and whether the TIFF plugin is installed wherever the tests run still has to be checked.

@@ -1,4 +1,5 @@
-// Pictures read, scaled and encoded for the party page.
+// Pictures read, scaled and encoded for the party page. A file that holds several pictures, such as
+// an icon in several sizes, gives its largest.
 
 #include "partypage/PagePicture.h"
 
@@ -11,12 +12,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
+#include <algorithm>
 #include <variant>
 
 namespace {
 
 constexpr int JpegQuality = 85;
+
+// One of several pictures in a file: its place there and its number of pixels, which is 0 when the
+// format does not tell the size before decoding.
+struct HeldPicture
+{
+    int index = 0;
+    qint64 area = 0;
+};
 
 // Turns a read failure into the clause that follows "is left out:" on the party page. AccessFailed
 // shares the not-a-file wording, and any number not listed gets the general wording.
@@ -50,6 +61,63 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The pictures of a file that holds several, the largest first; those of equal size keep the order
+// of the file. It is empty when there is nothing to choose from, and the reader then still stands
+// at the picture it starts with.
+QList<HeldPicture> picturesBySize(QImageReader &reader)
+{
+    // The pictures of an animation are its frames, and the first one stands for them all.
+    if (reader.supportsAnimation())
+        return {};
+    // The count is -1 when the data is in no format the reader knows.
+    const int count = reader.imageCount();
+    if (count < 2)
+        return {};
+    QList<HeldPicture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        pictures.append({index, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const HeldPicture &a, const HeldPicture &b) { return a.area > b.area; });
+    return pictures;
+}
+
+// Decodes the picture the reader stands at; the image is null when that fails.
+QImage readCurrent(QImageReader &reader)
+{
+    // A JPEG is decoded straight at a smaller size, which is much quicker
+    // for a large photograph.
+    const QSize full = reader.size();
+    // For example, a 4000 by 3000 photograph is decoded at 512 by 384. This is skipped when the
+    // size is unknown or the format cannot scale while decoding.
+    const bool shrinks = full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
+        && qMax(full.width(), full.height()) > PagePicture::MaxSide;
+    // The empty size clears what an earlier picture of the same file has set.
+    reader.setScaledSize(shrinks ? full.scaled(PagePicture::MaxSide, PagePicture::MaxSide, Qt::KeepAspectRatio)
+                                 : QSize());
+    return reader.read();
+}
+
+// Decodes the largest picture of the file. A damaged one gives way to the next largest, so a file
+// with any usable picture is not refused.
+QImage readLargest(QImageReader &reader)
+{
+    const QList<HeldPicture> pictures = picturesBySize(reader);
+    if (pictures.isEmpty())
+        return readCurrent(reader);
+    for (const HeldPicture &held : pictures) {
+        if (!reader.jumpToImage(held.index))
+            continue;
+        const QImage image = readCurrent(reader);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // A picture with see-through parts stays PNG; a photograph goes as JPEG;
@@ -96,17 +164,11 @@
     // Auto-transform applies the orientation the file records, so a photograph taken on its side
     // shows upright.
     reader.setAutoTransform(true);
-    // The format is taken before reading. chooseEncoding uses it to keep a JPEG source as JPEG.
+    // The format is taken before reading and before the reader moves between the pictures of the
+    // file. chooseEncoding uses it to keep a JPEG source as JPEG.
     const QByteArray format = reader.format();
-    // A JPEG is decoded straight at a smaller size, which is much quicker
-    // for a large photograph.
-    const QSize full = reader.size();
-    // For example, a 4000 by 3000 photograph is decoded at 512 by 384. This is skipped when the
-    // size is unknown or the format cannot scale while decoding.
-    if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
-        && qMax(full.width(), full.height()) > MaxSide)
-        reader.setScaledSize(full.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image = readLargest(reader);
+    // Null means that no picture in the file could be decoded.
     if (image.isNull()) {
         picture.problem = QCoreApplication::translate("PagePicture", "it is not a picture Kestrin can read");
         return picture;
